The line client tests follow a single successful exchange. They do not show that a second call on the same connection is answered from bytes the first call left in the reader, although that is why those bytes are kept. Please cover two replies arriving in one read, the first of them a JSON-RPC error, together with the request lines the two calls write. Please also cover an exchange whose connection breaks partway through the reply, and one whose reply line exceeds the accepted length. A regression in any of these would break calls that share a connection.

The existing exchange test builds a `MemoryStream` from a reply plus the start of the next one, runs `line_exchange` once with id 2, and checks that the returned text is the `session_key` object. It then looks into the reader's buffer. That pins down the state after one successful call, but not what the state is for: a later call on the same reader has to find its reply there. The opening comment has the same emphasis, since it speaks of what an exchange leaves behind and not of who picks it up.

The contract of `line_exchange` says that bytes after the reply line stay in `reader` for the next call. The most direct proof is to make that next call. I put two complete reply lines into one `MemoryStream` whose chunk size is the length of the whole input, so the first read delivers both. I also set `read_error` to `connection_reset`, which the stream reports once its input is used up. If the first call dropped the second line, the second call would have to read again and would fail, so the test cannot pass by accident.

I make the first of the two replies a JSON-RPC error, because an error reply is still a complete line and must not spoil the connection. With id 1 and the reply carrying code -32601 and "Method not found", the expected display is "ipc error (jsonrpc_-32601): KLAR provider klar.session.verify: Method not found". The call with id 2 must then return `{"valid":true}`. Under the present lines the only exchange uses id 2 and succeeds, so neither the error path through `line_exchange` nor a second call is exercised there.

The same test is a good place to check what goes out. The contract fixes the members `id`, `jsonrpc`, `method` and `params`, and `write_json_line` writes compact JSON with sorted keys and one line feed. For id 1 with empty parameters that gives `{"id":1,"jsonrpc":"2.0","method":"klar.session.verify","params":{}}` and a line feed, followed by the same line with id 2. Comparing the whole of `stream.written` also shows that nothing else is sent between the two requests.

A reply that cannot be read needs its own test. For a broken connection I feed `{"id":1,"res` in chunks of four bytes and then `connection_reset`. The result has to be a Read error that opens with "KLAR provider read: ". I build the rest of the expected text with `reply_read_error_text`, which the header declares for exactly this purpose, instead of spelling out the system's wording. The half-received reply must not be taken for a malformed one, which would show up as `invalid_json`.

For the length limit I send `kMaxReplyLine + 1` bytes of `x` and a line feed, so the line is 1048577 bytes against a limit of 1048576. Here I check only the prefix "ipc error (read): KLAR provider read: ", because the header does not state the exact wording of the limit message. The prefix is enough to tell the cases apart: if the limit were not applied, the line would reach the parser and fail as invalid JSON. I leave out a line of exactly the limit, because whether the line feed counts towards it still has to be checked.

These calls differ only in the stream, the reader and the id, while the deadline, label, method and empty parameters repeat. Writing them out four more times would bury the interesting part, so I move them into a small local function, `verify_call`, and let the existing test use it too. That test still calls `line_exchange` with the same arguments and a deadline of `kLineCallTimeout` from now, so its checks keep their meaning.

The id parameter is a `std::uint64_t`, as in `line_exchange`, so I include `<cstdint>` directly. I also extend the opening comment to mention the next call and the replies that cannot be read. Only the tests are involved; the client itself needs no change, because its header already promises each of these outcomes.

@@ -1,11 +1,13 @@
 // The newline JSON-RPC client: the request line written, every way a reply
-// line can go wrong, and what an exchange leaves behind in its reader.
+// line can go wrong, what an exchange leaves behind in its reader, how the
+// next call takes its reply from there, and replies that cannot be read.
 
 #include "core/transport/line_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -110,6 +112,14 @@
   }
 }
 
+// One klar.session.verify call with empty parameters, its reply taken through `reader`.
+Result<std::string> verify_call(testing::MemoryStream& stream, BufferedReader& reader,
+                                std::uint64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineCallTimeout;
+  return run_sync(line_exchange(stream, reader, "KLAR provider", "klar.session.verify", id,
+                                nlohmann::json::object(), deadline));
+}
+
 TEST(LineExchange, WipesTheReplyFromTheReaderAndKeepsTheBytesAfterIt) {
   // The reply comes in two reads, the second shorter than the first and
   // ending with the next reply's first bytes: the first read's tail stays
@@ -121,9 +131,7 @@
   // its last 10 bytes; the second takes those 10 and the 7 bytes of `next`, 17 in all.
   testing::MemoryStream stream(reply + next, reply.size() - 10);
   BufferedReader reader(stream);
-  const auto deadline = std::chrono::steady_clock::now() + kLineCallTimeout;
-  const auto text = run_sync(line_exchange(stream, reader, "KLAR provider", "klar.session.verify",
-                                           2, nlohmann::json::object(), deadline));
+  const auto text = verify_call(stream, reader, 2);
   ASSERT_TRUE(text) << text.error().to_string();
   EXPECT_EQ(*text, R"({"session_key":"c2VjcmV0IGtleSBieXRlcw=="})");
 
@@ -140,5 +148,53 @@
   EXPECT_EQ(buffer.find_first_not_of('\0', 10 + next.size()), std::string_view::npos);
 }
 
+TEST(LineExchange, AnswersTheNextCallFromTheBytesKept) {
+  // Both replies come in one read, and any read after it fails: the second call can only be
+  // answered from what the first left in the reader.
+  const std::string replies =
+      R"({"id":1,"error":{"code":-32601,"message":"Method not found"}})"
+      "\n"
+      R"({"id":2,"result":{"valid":true}})"
+      "\n";
+  testing::MemoryStream stream(replies, replies.size());
+  stream.read_error = std::make_error_code(std::errc::connection_reset);
+  BufferedReader reader(stream);
+
+  const auto refused = verify_call(stream, reader, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "ipc error (jsonrpc_-32601): KLAR provider klar.session.verify: Method not found");
+  const auto verified = verify_call(stream, reader, 2);
+  ASSERT_TRUE(verified) << verified.error().to_string();
+  EXPECT_EQ(*verified, R"({"valid":true})");
+
+  // Each call wrote its own request line and nothing else.
+  EXPECT_EQ(stream.written,
+            R"({"id":1,"jsonrpc":"2.0","method":"klar.session.verify","params":{}})"
+            "\n"
+            R"({"id":2,"jsonrpc":"2.0","method":"klar.session.verify","params":{}})"
+            "\n");
+}
+
+TEST(LineExchange, ReportsAReplyThatCannotBeRead) {
+  const std::string prefix = "ipc error (read): KLAR provider read: ";
+
+  // The connection breaks in the middle of the reply.
+  testing::MemoryStream broken(R"({"id":1,"res)", 4);
+  broken.read_error = std::make_error_code(std::errc::connection_reset);
+  BufferedReader broken_reader(broken);
+  const auto cut = verify_call(broken, broken_reader, 1);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(), prefix + reply_read_error_text(broken.read_error));
+
+  // One byte over the limit: refused while reading, before it could fail as invalid JSON.
+  testing::MemoryStream oversized(std::string(kMaxReplyLine + 1, 'x') + "\n", kReadBufferSize);
+  BufferedReader oversized_reader(oversized);
+  const auto too_long = verify_call(oversized, oversized_reader, 1);
+  ASSERT_FALSE(too_long);
+  const std::string text = too_long.error().to_string();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+}
+
 }  // namespace
 }  // namespace kelvarn::core
